The native panel's report judges six figures against their targets by the median alone. A start-up ratio or an idle CPU just under its limit reads the same as one far below it, even when the single rounds lie on both sides. The report should give a 95 % interval for each of these figures and say whether the limit is clearly met, clearly missed or too close to call. The comparison with `reference_window --text-first` needs its interval too. Fewer than two measurements should give a dash. The target table keeps its rows, texts and verdicts.

`PanelTargets` reduces each series to its median, combines two medians where the figure needs it, and compares the result with a limit by `<=`. The outcome is one boolean per row. Nothing in the row tells the reader how much the figure would move if the benchmark ran again, although the series that could answer this are all in `NativeFigures`.

That matters most for the idle CPU, where the default number of rounds is 3. Take three rounds of 0.020, 0.090 and 0.130 % with the port open. The present code prints 0.090 % against `<= 0.1 %` and sets `met` to true. One round of the three is over the limit, so another run could easily give the opposite verdict, and the target row does not hint at it.

What I want is an interval around each figure and a plain reading of it against the limit. The figures are not all of one kind: two are differences of medians, three are single medians and one is a ratio of medians. A textbook formula for the interval of a median from its order statistics would cover the single medians, but not the differences or the ratio. Redrawing covers all three in the same way: draw as many values from each series as it has, with repeats, compute the figure again, do this many times, and take the 2.5th and 97.5th percentiles of the results. `Median` and `Percentile` from `figures.h` already do the arithmetic.

The smallest and largest value would be simpler, and the start-up table prints them already. They describe single runs, though, and not the median that is judged. With 250 clicks, one slow click stretches the range a great deal while it hardly moves the median. A verdict that rests on a median needs the uncertainty of that median.

For the three idle rounds above, a redraw has the lowest round as its median when at least two of its three draws hit that round, which happens in 7 of 27 cases. The same holds for the highest round. Both shares are far above 2.5 %, so the interval runs from 0.020 % to 0.130 %. The limit of 0.1 % lies inside it, and the new section reads "too close to call" while the target row still says 0.090 % and met. That is the honest answer for three rounds, and I say in the report that few measurements give a wide interval.

A second example goes the other way. Suppose the panel starts in 320 and 340 ms and `reference_window` in 300 ms twice. The ratio of medians is 330 / 300, printed as 1.10 x. Redraws of the panel's series have medians of 320, 330 or 340 ms, with the two outer ones coming up about a quarter of the time each. The interval is therefore 1.07 x to 1.13 x, all of it under 1.2, and the reading is "met".

The reading has to treat the limit exactly as the target table does. There a value equal to its limit passes, so an interval whose upper end equals the limit is still "met", and "missed" requires the lower end to be strictly above it. Everything in between is too close to call.

A series with one value needs care. Every redraw of it returns the same number, so the interval would have no width and the section would claim certainty exactly where there is least evidence. `DrawAgain` therefore returns an empty vector for fewer than two values. `Median` gives NaN for none, the NaN passes through the difference or the ratio, and `IntervalOf` stops at once and returns it. The report prints a dash for the interval and for the reading. An empty series takes the same path, which also keeps `std::uniform_int_distribution` from being given an upper bound computed from a size of zero.

For a figure made of one median there is no second series, and its empty `base` must not turn it into NaN. `Alone` ignores its second argument, so the NaN from the empty `base` goes no further. This lets one signature serve all six figures, without a flag for whether a second series exists.

The definitions of the figures are the other concern. If the new section wrote out the same subtractions and limits next to `PanelTargets`, the two could drift apart, and the report might judge something different from the table. I move the definitions into one list, `PanelFigures`, holding name, series, combination, text format and limit. `PanelTargets` becomes a loop over that list. The names, number formats, target texts, order and the unrounded `<=` comparison carry over as they are, so `NativeTargets` hands `bench_main.cpp` the same rows as today.

The random draws must not make the report vary for the same figures. Each interval starts a `std::mt19937` from a fixed seed, so it depends on its own series and not on how many intervals were computed before it. I also draw the two series in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise decide which series gets which random numbers.

The two series of a start-up ratio are redrawn independently, although the programs start in turn. If the machine slows down during the run, both series spread, and an independent redraw counts that spread twice where a redraw by round would cancel part of it. The interval then comes out somewhat too wide, which errs towards "too close to call". I accept that, since the alternative needs both series to match round for round, and clicks and bare writes have no such pairing.

The cost is small. With 2000 redraws of two series of 250 values, each figure takes a few thousand medians of short vectors, and this happens after the measuring is over, so it cannot disturb any latency or idle figure. The comparison with `reference_window --text-first` has no target and so no place in the list. It gets its interval on its own line, through the same `IntervalOf`, with its remark moved to the line below.

A test should pin down that the target rows are unchanged for given figures, that the three idle rounds above give 0.020 % to 0.130 % and "too close to call", and that a series of equal values at exactly the limit reads "met". It should also check that a single start-up gives dashes, and that calling `NativeReport` twice on the same figures returns the same string. All of this can be done by filling a `NativeFigures` by hand with `panelRows` set, with no desktop involved.

@@ -1,16 +1,20 @@
 // The native ferrox on Qt: click-to-byte latency on Change Direction, idle
 // CPU with no port open and with the port open, and start-up to a mapped
 // window, beside reference_window; then its rows on the paced serial line
-// (native_line.cpp).
+// (native_line.cpp). The report gives each of the panel's figures that has a
+// target a 95 % interval, and says whether the limit lies inside it.
 
 #include "tests/bench/native_bench.h"
 
 #include <QtGlobal>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +33,19 @@
 
 constexpr char kReferenceTitle[] = "Ferrox reference window";
 
-// Limits that PanelTargets checks with <=, so a value equal to its limit passes: milliseconds of
-// median latency over the bare write (and of a phone line over a click), percent of one core, and
-// start-up time as a multiple of reference_window's.
+// Limits that PanelTargets and ReadingOf check with <=, so a value equal to its limit passes:
+// milliseconds of median latency over the bare write (and of a phone line over a click), percent
+// of one core, and start-up time as a multiple of reference_window's.
 constexpr double kAddedLatencyTargetMs = 1.0;
 constexpr double kIdleTargetPercent = 0.1;
 constexpr double kStartupRatioTarget = 1.2;
+
+// How often IntervalOf draws a figure's measurements again, and the percentiles of the results that
+// bound the middle 95 %. The seed is fixed, so the same figures always give the same report.
+constexpr int kRedraws = 2000;
+constexpr double kIntervalLowPercentile = 2.5;
+constexpr double kIntervalHighPercentile = 97.5;
+constexpr unsigned kRedrawSeed = 1;
 
 // The static is built on the first call and lives until the program ends, so the pointers that
 // MeasurePanelRows gathers stay valid.
@@ -198,6 +209,47 @@
   return Median(Each(stretches, &IdleStretch::cpuPercent));
 }
 
+// How a figure comes from the medians of its series and of the series it is set against. Alone is
+// for a figure of one series: it takes no notice of the second median, which is NaN there.
+double Alone(double median, double) { return median; }
+double Difference(double median, double base) { return median - base; }
+double Ratio(double median, double base) { return median / base; }
+
+// Where a figure would probably lie if it were measured again; both ends NaN when that is unknown.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// As many values as the series has, taken from it at random with repeats. A single value says
+// nothing about its own spread, so fewer than two give none, whose median is NaN.
+std::vector<double> DrawAgain(const std::vector<double>& values, std::mt19937& rng) {
+  std::vector<double> drawn;
+  if (values.size() < 2) return drawn;
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  for (std::size_t i = 0; i < values.size(); ++i) drawn.push_back(values[pick(rng)]);
+  return drawn;
+}
+
+// The 95 % interval of a figure, from kRedraws redraws of its measurements. Three rounds give the
+// range from the lowest to the highest: 7 redraws in 27 have the lowest as their median. The two
+// series are drawn independently, so a drift that both share makes the interval wider, not narrower.
+Interval IntervalOf(const std::vector<double>& series, const std::vector<double>& base,
+                    double (*combine)(double, double)) {
+  std::mt19937 rng(kRedrawSeed);
+  std::vector<double> results;
+  for (int i = 0; i < kRedraws; ++i) {
+    // One after the other: as arguments of one call their order would be the compiler's choice.
+    const double median = Median(DrawAgain(series, rng));
+    const double baseMedian = Median(DrawAgain(base, rng));
+    const double result = combine(median, baseMedian);
+    if (std::isnan(result)) return {result, result};
+    results.push_back(result);
+  }
+  return {Percentile(results, kIntervalLowPercentile),
+          Percentile(results, kIntervalHighPercentile)};
+}
+
 // The panel's rows: clicks, phones, bare writes, start-ups and idle CPU.
 void MeasurePanelRows(const NativeDesk& desk, XScreen& screen, SimTail& tail,
                       const Options& options, NativeFigures& figures) {
@@ -280,6 +332,63 @@
 }
 
 namespace {
+
+std::string Percent(double value) { return Fixed(value, 3) + " %"; }
+std::string Times(double value) { return Fixed(value, 2) + " x"; }
+
+// A figure of the panel that has a target. The target table and the report's intervals both take
+// the figures from PanelFigures, so they cannot differ in what they judge.
+struct PanelFigure {
+  std::string what;
+  std::vector<double> series;
+  std::vector<double> base;           // what the series is set against; empty with Alone
+  double (*combine)(double, double);  // the figure from the two medians
+  std::string (*text)(double);        // the figure as it is printed
+  double limit;
+  std::string target;  // the limit as it is printed
+};
+
+// In the order of the target table.
+std::vector<PanelFigure> PanelFigures(const NativeFigures& f) {
+  const std::string latencyTarget = "<= " + Fixed(kAddedLatencyTargetMs, 0) + " ms";
+  const std::string idleTarget = "<= " + Fixed(kIdleTargetPercent, 1) + " %";
+  const std::string startupTarget = "<= " + Fixed(kStartupRatioTarget, 1) + " x";
+  // The start-up is measured against plain reference_window, not the --text-first variant: 330 ms
+  // against 300 ms is 1.10 x.
+  return {
+      {"ferrox: added median latency (click - write)", f.clicks.ms, f.writes.ms, Difference, Ms,
+       kAddedLatencyTargetMs, latencyTarget},
+      {"ferrox: idle CPU, no port open", Each(f.panelAtRest, &IdleStretch::cpuPercent), {}, Alone,
+       Percent, kIdleTargetPercent, idleTarget},
+      {"ferrox: idle CPU, port open", Each(f.panelPortOpen, &IdleStretch::cpuPercent), {}, Alone,
+       Percent, kIdleTargetPercent, idleTarget},
+      {"ferrox: phone line - click, medians", f.phoneLines.ms, f.clicks.ms, Difference, Ms,
+       kAddedLatencyTargetMs, latencyTarget},
+      {"ferrox: idle CPU, 4 phones with heartbeats",
+       Each(f.panelFourPhones, &IdleStretch::cpuPercent), {}, Alone, Percent, kIdleTargetPercent,
+       idleTarget},
+      {"ferrox: start-up / reference_window", f.startups[kPanel], f.startups[kReference], Ratio,
+       Times, kStartupRatioTarget, startupTarget},
+  };
+}
+
+double ValueOf(const PanelFigure& figure) {
+  return figure.combine(Median(figure.series), Median(figure.base));
+}
+
+// "0.020 % to 0.130 %"; "-" when the interval is unknown.
+std::string IntervalText(const Interval& interval, std::string (*text)(double)) {
+  if (std::isnan(interval.low)) return "-";
+  return text(interval.low) + " to " + text(interval.high);
+}
+
+// What the interval says of the limit: a verdict only when all of it lies on one side.
+std::string ReadingOf(const Interval& interval, double limit) {
+  if (std::isnan(interval.low)) return "-";
+  if (interval.high <= limit) return "met";
+  if (interval.low > limit) return "missed";
+  return "too close to call";
+}
 
 // Formats stored series and measures nothing. The bare writes serve as the baseline for the clicks
 // and the phone lines alike, which makes the two tables comparable.
@@ -356,36 +465,38 @@
       << "  first paints; with --text-first it lays out its button's text, and so loads\n"
       << "  the fonts, before it shows, as the panel's line edit and labels make it do.\n"
       << "  ferrox / reference_window --text-first: "
-      << Fixed(Median(f.startups[kPanel]) / Median(f.startups[kReferenceTextFirst]), 2)
-      << " x (for comparison; the target is on reference_window).\n";
+      << Times(Ratio(Median(f.startups[kPanel]), Median(f.startups[kReferenceTextFirst])))
+      << ", 95 % interval "
+      << IntervalText(IntervalOf(f.startups[kPanel], f.startups[kReferenceTextFirst], Ratio), Times)
+      << "\n  (for comparison; the target is on reference_window).\n";
+
+  out << "\nferrox (native): how sure the figures with a target are\n"
+      << "  Each figure worked out again from " << kRedraws << " redraws of its measurements (as many\n"
+      << "  values, taken at random with repeats); the interval holds the middle 95 % of the\n"
+      << "  results. \"met\" and \"missed\": all of it lies on that side of the limit; \"too close\n"
+      << "  to call\": the limit lies inside it. Few measurements give a wide interval (three\n"
+      << "  rounds: from the lowest to the highest), and a single one gives none (-).\n\n";
+  const std::vector<int> sureWidths = {46, 10, 23, 10, 19};
+  out << Row({"", "figure", "95 % interval", "target", "reading"}, sureWidths);
+  for (const PanelFigure& figure : PanelFigures(f)) {
+    const Interval interval = IntervalOf(figure.series, figure.base, figure.combine);
+    out << Row({figure.what, figure.text(ValueOf(figure)), IntervalText(interval, figure.text),
+                figure.target, ReadingOf(interval, figure.limit)},
+               sureWidths);
+  }
   return out.str();
 }
 
+// The verdicts rest on the medians alone; how sure they are is the report's to say.
 std::vector<TargetRow> PanelTargets(const NativeFigures& f) {
-  const double added = Median(f.clicks.ms) - Median(f.writes.ms);
-  const double atRest = MedianCpu(f.panelAtRest), portOpen = MedianCpu(f.panelPortOpen);
-  // Measured against plain reference_window, not the --text-first variant: 330 ms against 300 ms
-  // is 1.10 x.
-  const double startRatio = Median(f.startups[kPanel]) / Median(f.startups[kReference]);
-  const std::string idleTarget = "<= " + Fixed(kIdleTargetPercent, 1) + " %";
-  const double phoneOverClick = Median(f.phoneLines.ms) - Median(f.clicks.ms);
-  const double fourPhones = MedianCpu(f.panelFourPhones);
-  // The verdicts use the unrounded values, so 0.1004 % prints as 0.100 % and still misses a limit
-  // of 0.1 %.
-  return {
-      {"ferrox: added median latency (click - write)", Ms(added),
-       "<= " + Fixed(kAddedLatencyTargetMs, 0) + " ms", added <= kAddedLatencyTargetMs},
-      {"ferrox: idle CPU, no port open", Fixed(atRest, 3) + " %", idleTarget,
-       atRest <= kIdleTargetPercent},
-      {"ferrox: idle CPU, port open", Fixed(portOpen, 3) + " %", idleTarget,
-       portOpen <= kIdleTargetPercent},
-      {"ferrox: phone line - click, medians", Ms(phoneOverClick),
-       "<= " + Fixed(kAddedLatencyTargetMs, 0) + " ms", phoneOverClick <= kAddedLatencyTargetMs},
-      {"ferrox: idle CPU, 4 phones with heartbeats", Fixed(fourPhones, 3) + " %", idleTarget,
-       fourPhones <= kIdleTargetPercent},
-      {"ferrox: start-up / reference_window", Fixed(startRatio, 2) + " x",
-       "<= " + Fixed(kStartupRatioTarget, 1) + " x", startRatio <= kStartupRatioTarget},
-  };
+  std::vector<TargetRow> rows;
+  for (const PanelFigure& figure : PanelFigures(f)) {
+    const double value = ValueOf(figure);
+    // The verdicts use the unrounded values, so 0.1004 % prints as 0.100 % and still misses a
+    // limit of 0.1 %.
+    rows.push_back({figure.what, figure.text(value), figure.target, value <= figure.limit});
+  }
+  return rows;
 }
 
 }  // namespace
